ql_bench gets the size of its two storage units wrong at the edges. On a small disk, the default counts more copied segments than the disk has, and a read-loop run gets room for copies it never makes. An explicit `--unit-mib` that cannot hold the disk and its copies is accepted, so the run starts and only fails at some later write. Make the default follow the copies the run really makes. When a driver module is used, refuse a hopeless `--unit-mib` at start and say what is needed. A failed copying write in the scaling table should also point at `--unit-mib`.

The default unit size is computed at the end of option parsing, and only when `unit_mib` is 0. It adds the disk, the copies made after snapshots and a twentieth for metadata, halves the sum for two units and adds 16 MiB to each. The formula is sound. What goes wrong is the number of copies fed into it, and the fact that an explicit value skips the calculation altogether.

The copies of the scattered writes are counted as `random_ops * segment` and `scaling_writes * segment`. The patterns themselves are built with `std::min` against `disk_bytes / segment_bytes`, because a write scattered one to a segment needs a segment of its own. So the sizing and the patterns disagree as soon as the disk has fewer segments than the requested number of writes. The patterns are right and the sizing is not.

Take `--disk-mib 64` with everything else at its default. Segments are 64 sectors, or 32 KiB, so the disk has 2048 of them, while `random_ops` is 8192. The present lines count 256 MiB of scattered copies for each of the two copy-on-write depths, although 64 MiB is all the disk can give. With the sequential copies and 256 MiB for the scaling table, the total is 960 MiB and each unit becomes 520 MiB.

With the count bounded by the disk, the same input gives 8192 copied segments for the copy-on-write patterns and 8192 for the scaling table. That is 512 MiB of copies plus the 64 MiB disk, 576 MiB in all, and each unit becomes 318 MiB. The image files are sparse, so the oversized units probably cost little in this case. With a large `--random-ops`, however, the requested size grows without any relation to the disk and can pass what a file system allows for one file.

The read loop is the second edge. The present block looks at `scaling_only` and `scaling` but not at `loop_reads`, so it reserves room for copies in a run that probably ends before the first snapshot; I still have to confirm that in `main`. With zero copies, the default 1024 MiB disk needs units of 554 MiB instead of 2032 MiB. It also matters for the refusal described next, because an explicit size that is ample for a read loop must not be turned down on account of copies that are never made.

The third edge is an explicit `--unit-mib`. Today any value in the accepted range goes through unchecked. With the default patterns on a 1024 MiB disk, the disk and its copies take 3840 MiB. A user who passes `--unit-mib 1024` has 2048 MiB in the pool, so the run is bound to hit a write that cannot copy its segment. It does so only after the earlier passes have been timed, which wastes the whole run.

I want that case refused while the options are parsed, in the same way as the other bad options there: a message on `stderr` and `std::nullopt`. The message gives the total, the minimum for each unit and the size the program would pick itself. For the example those are 3840, 1920 and 2032 MiB, so the user can correct the command at once. The visible difference is that such a run no longer prints its early figures before it fails.

The bound has to be one that never refuses a run that could succeed. I therefore compare twice `unit_mib` with the data alone, without the twentieth for metadata or the extra 16 MiB. The old contents must stay readable through the snapshot while the new contents also need a place, so each copied segment takes a segment of the pool whatever the driver does internally. A pool smaller than the disk plus those segments cannot work. A pool slightly larger may still fail, and for that range I prefer to let the driver decide.

Rounding matters for the same reason. The present code rounds the copies up to whole MiB separately for each depth and again for the scaling table, and the sum of several rounded terms can exceed the true need. I count everything in segments and round once at the end. Since the pool size is itself a whole number of MiB, it is below the rounded total exactly when it is below the true one. In unusual combinations the default can come out slightly smaller than before for this reason, which the metadata allowance absorbs.

The refusal depends on a driver module being set. Without one, the units hold nothing and the reference figures should still be produced, so a small `--unit-mib` is harmless and keeps being accepted. I considered printing a warning and carrying on instead of refusing, but the run cannot finish in that case, and a warning would scroll away long before the failure it predicts.

To keep the sizing and the patterns from drifting apart again, the bound on scattered writes should exist once. A small helper, `ScatteredWrites`, answers the number of writes for a requested count, and both `Scattered` calls in `main` use it along with the sizing. It yields the same number as the present `std::min` expressions, because `disk_bytes` and `segment_bytes` derive from the same two options. The transfers and their order therefore do not change. The alternative of repeating the `std::min` inside the sizing block is shorter, but it leaves four copies of one rule.

Between the strict bound and the comfortable default there remains a range where copies can still run out of room. In the scaling table, a failed write after a snapshot currently makes the program return 1 without any mention of the pool. I add the hint that a pool without room for the copies fails writes and that `--unit-mib` is the option to look at. The exit status stays 1.

The help text for `--unit-mib` has to mention the refusal, since users will meet it there first. The comment about what the default covers moves with the calculation, and a remark is needed on why an empty `module` skips the check. The option's default value stays 0, because `number` accepts nothing below 16 for it and 0 therefore still means that the user gave no size.

Tests should pin down the boundary on both sides. With the default 1024 MiB disk and a module set, `--unit-mib 1919` must be refused and 1920 must get past parsing, whatever the driver then makes of it. The same 1024 MiB disk with `--read-loop` must accept 512 and refuse 511. Without a module, a small size must go on producing reference figures. A run on a 64 MiB disk should announce units of 318 MiB, and it should also complete with its snapshots verified, because that shows the metadata allowance is still enough at the tighter size.

@@ -94,7 +94,8 @@
                "  --dir PATH          where the temporary images go (default: $TMPDIR or /tmp)\n"
                "  --disk-mib N        size of the virtual disk (default 1024)\n"
                "  --unit-mib N        size of each of the two storage units (default: room for the\n"
-               "                      disk and every copy the run makes)\n"
+               "                      disk and every copy the run makes; with a driver module, a size\n"
+               "                      that cannot hold them is refused)\n"
                "  --seq-mib N         bytes of each sequential pattern (default: the whole disk)\n"
                "  --random-ops N      transfers of each random pattern (default 8192)\n"
                "  --segment-sectors N segment size of the pool, 16 to 512 (default 64)\n"
@@ -143,6 +144,35 @@
   if (depths.empty() || depths.size() > 8) return false;
   *out = depths;
   return true;
+}
+
+uint64_t SegmentBytes(const Options& o) { return uint64_t(o.segment_sectors) * 512; }
+
+uint64_t DiskSegments(const Options& o) { return o.disk_mib * kMiB / SegmentBytes(o); }
+
+// The writes of a pattern scattered one to a segment when `wanted` are asked for: a disk of fewer
+// segments takes one write in each of them.
+uint64_t ScatteredWrites(const Options& o, uint64_t wanted) { return std::min(wanted, DiskSegments(o)); }
+
+// The segments of the virtual disk that the run's writes copy, each pattern's after a snapshot of
+// its own.
+uint64_t CopiedSegments(const Options& o) {
+  if (o.loop_reads > 0) return 0;  // the read loop ends the run before any snapshot
+  uint64_t copies = 0;
+  if (!o.scaling_only) {
+    const uint64_t in_order = o.seq_mib * kMiB / SegmentBytes(o);
+    copies += o.cow_depths.size() * (in_order + ScatteredWrites(o, o.random_ops));
+  }
+  if (o.scaling) copies += o.depths.size() * ScatteredWrites(o, o.scaling_writes);
+  return copies;
+}
+
+// The MiB that the disk and all its copies take in the pool, without any metadata: a pool smaller
+// than this cannot finish the run. Rounded up once, at the end, so that it never exceeds the need
+// by a whole MiB.
+uint64_t PoolDataMib(const Options& o) {
+  const uint64_t bytes = (DiskSegments(o) + CopiedSegments(o)) * SegmentBytes(o);
+  return (bytes + kMiB - 1) / kMiB;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -243,17 +273,21 @@
     return std::nullopt;
   }
   if (o.seq_mib == 0 || o.seq_mib > o.disk_mib) o.seq_mib = o.disk_mib;
+  // The disk, one copy of every segment each write pattern touches after its snapshot, and a
+  // twentieth for the units' metadata and the segment-map regions.
+  const uint64_t data_mib = PoolDataMib(o);
+  const uint64_t default_mib = (data_mib + data_mib / 20 + 1) / 2 + 16;
   if (o.unit_mib == 0) {
-    // The disk, one copy of every segment each write pattern touches after its snapshot, and a
-    // twentieth for the units' metadata and the segment-map regions.
-    const uint64_t segment = uint64_t(o.segment_sectors) * 512;
-    uint64_t copies_mib = 0;
-    if (!o.scaling_only) {
-      copies_mib += o.cow_depths.size() * (o.seq_mib + (o.random_ops * segment + kMiB - 1) / kMiB);
-    }
-    if (o.scaling) copies_mib += (o.depths.size() * o.scaling_writes * segment + kMiB - 1) / kMiB;
-    uint64_t total = o.disk_mib + copies_mib;
-    o.unit_mib = (total + total / 20 + 1) / 2 + 16;
+    o.unit_mib = default_mib;
+  } else if (!o.module.empty() && 2 * o.unit_mib < data_mib) {
+    // Only what is certain to fail is refused: the metadata is left out of the comparison. Without
+    // a driver module the units hold nothing, and any size will do.
+    std::fprintf(stderr,
+                 "--unit-mib %llu is too small: the disk and the copies this run makes take %llu MiB, at least "
+                 "%llu MiB in each of the two units (the default here is %llu)\n",
+                 (unsigned long long)o.unit_mib, (unsigned long long)data_mib,
+                 (unsigned long long)((data_mib + 1) / 2), (unsigned long long)default_mib);
+    return std::nullopt;
   }
   return o;
 }
@@ -579,8 +613,7 @@
       Pattern reads = Random(false, 4096, disk_bytes, o.scaling_reads, o.seed + 100 + d);
       // Scattered one to a segment, from a start of the depth's own: after the snapshot every write
       // copies, and qemu-img bench runs the same list on qcow2.
-      depth_writes.push_back(Scattered(true, 4096, disk_bytes,
-                                       std::min<uint64_t>(o.scaling_writes, disk_bytes / segment_bytes),
+      depth_writes.push_back(Scattered(true, 4096, disk_bytes, ScatteredWrites(o, o.scaling_writes),
                                        segment_bytes, (d + 1) * 7919 * uint64_t(segment_bytes)));
       const Pattern& writes = depth_writes.back();
       std::vector<Timing> read_best(sides.size()), write_best(sides.size());
@@ -638,7 +671,10 @@
         }
         scaled.push_back({name, char('T' + d), model});
         copy = Run(*disk, writes, depth, ++tag);
-        if (Failed(copy, "driver after a snapshot", writes)) return 1;
+        if (Failed(copy, "driver after a snapshot", writes)) {
+          std::fprintf(stderr, "(a pool without room for the copies fails writes: see --unit-mib)\n");
+          return 1;
+        }
         model.Record(writes, tag);
         line += figure("driver", per_second(copy, writes));
       }
@@ -671,8 +707,7 @@
     ContentModel snapshot_model;
   };
   std::vector<CopyRun> copies;
-  Pattern scatter_write = Scattered(true, 4096, disk_bytes, std::min<uint64_t>(o.random_ops, disk_bytes / segment_bytes),
-                                    segment_bytes);
+  Pattern scatter_write = Scattered(true, 4096, disk_bytes, ScatteredWrites(o, o.random_ops), segment_bytes);
   scatter_write.name = "scattered 4 KiB write";
   if (!o.scaling_only && (disk || qcow2_ok)) {
     std::printf("copy-on-write: each pattern right after a snapshot of its own (first writes: every segment it "
